When someone mistypes an option, or writes a store command without its leading dashes, the program only says that the option is unknown or the argument unexpected, then prints the whole help text. The reader must find the right spelling in a long list of long descriptions. Where the word is close to the long name of one of our options, the error should name that option right after the complaint and before the help. Words that resemble no option should get the same text as today. The exit status stays 2, and nothing is guessed and run.

Two branches of `parse` end in a usage error. When `parser.parse(arguments)` fails, `result.errors` is `parser.errorText()`, a newline and `parser.helpText()`. When a positional argument is left over, it is "Unexpected argument '%1'." followed by the same help text. Both are correct, but neither uses what the program already knows: the set of valid names, and the word that failed to match any of them.

This matters because the help text is long. Some of the store commands carry descriptions of several sentences, so the one useful line scrolls away, and the reader then has to compare a misspelt word with the list by eye. The names also resemble one another, since `useServer`, `setupServer` and `copyToServer` all stand for options ending in "server". A line that says which one was probably meant saves that search.

Take `--use-sever` with a connection string. Today `errors` starts with Qt's message, "Unknown option 'use-sever'.", and goes straight on to the help. With the change, a second line reads "Did you mean '--use-server' instead of 'use-sever'?" and then the help follows. The other example is `use-local` typed without dashes. It is a positional argument, so today it gives "Unexpected argument 'use-local'." and the help. With the change, the line between them offers '--use-local'.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements of single characters. A prefix test would be shorter, but it misses the common slip of a letter dropped in the middle, which is exactly the `use-sever` case. The distance needs only one row of numbers, and the option names are short, so even a long stray argument costs very little on a path that ends the run anyway.

The threshold has to scale with the word. I accept a distance of at most a third of the typed length, rounded down. For `use-sever`, nine characters long, that allows 3, and the real distance to `use-server` is 1. For `hlp` it allows 1, which is enough for `help`. A word of five letters such as `print` is also allowed only 1 and matches nothing, so its message stays as it is today. A fixed limit of 3 would turn a short word such as `test` into `help`.

The candidates should come from the `QCommandLineOption` objects themselves, through `names()`, and not from a second handwritten list that could drift from the definitions. `QCommandLineParser` offers no list of its registered options, so I gather the names where the options are added. The six store commands go into one list, which serves both `addOptions` and the collection of names. The one exception is `help-all`: `addHelpOption` answers it, but the option it returns does not carry that name. I therefore keep that string once and use it both for the candidates and for the existing `isSet` test.

The one-letter names need care, because `names()` returns `h` and `v` along with the long forms. Comparing against them is pointless, since a single letter says nothing about what was meant, and the suggestion is always printed with two dashes. I skip names of length one. A typed word of one letter is allowed a distance of 0, so it never matches a long name either.

There are a few odder inputs. Upper case is lowered before the comparison, so `VERIFY-LOG` leads to `--verify-log`. An option pasted from a document may have its two hyphens turned into one long dash. Qt then takes it as a positional argument, and the distance to the real name is just 1, so it gets a suggestion too. After a bare `--`, a correctly spelt `--use-local` also arrives as a positional argument, and offering the same word back would be silly, so the helper returns an empty string there.

Several unknown options can appear at once, and Qt then lists them in one message. For that reason the suggestion names both the option and the typed word, and I add one line for each unknown name that has a near match. If parsing fails for another reason, such as a missing value, and no name is unknown, the loop has nothing to go through and the text stays as it is. For positional arguments I look only at the first, because that is the one the message reports.

I considered going further and acting on the nearest option, but some of these commands change where the ledger is kept or copy it, and a guess is no basis for that. Both branches therefore keep `Action::Exit` and `UsageError`, and only `errors` changes. I also considered putting the suggestion after the help, nearer to the prompt. The error stands first today, though, and splitting the explanation across both ends of a long text would make it harder to follow. Keeping the first line in place also helps anything that looks at how the message begins.

For callers the interface does not move: `parse` still takes a `QStringList` and returns a `CommandLine`, and `desktopDataFolder()` is not involved. The visible difference is the extra line in `errors` for near misses. A caller that prints `errors` as a whole needs no change. A test that compares the entire string for a nearly correct option would notice, so that still has to be checked, although such a comparison would have to include the complete help text and is probably not there.

Tests should pin both routes: `--use-sever` and a bare `use-local` each give status 2, the original first line, the suggestion, and then the help. A word like `print` should give no "Did you mean". It is also worth checking two misspelt options in one call, the upper-case form, and `-- --use-local`, which must stay without a suggestion. One more case should show that a mistyped store command still yields `Action::Exit` with an empty `server`, because that is the promise that nothing runs on a guess.

@@ -3,19 +3,67 @@
  * run one store command, with its connection string where it takes one. The options are tested in
  * a fixed order and the first one set decides the action, so --use-server given with --use-local
  * yields UseServer alone. A parse error or a stray positional argument ends with status 2 and puts
- * the help text after the error. --desktop is read in every case, errors included.
+ * the help text after the error; when the word typed is close to an option's long name, a line
+ * between the two suggests that option. --desktop is read in every case, errors included.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace
 {
 
 // The exit status for an option parse fails on and for any positional argument.
 constexpr int UsageError = 2;
+
+// How many insertions, deletions and replacements of one character turn from into to.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // The row for an empty start of from: every character of to has to be inserted.
+    QList<qsizetype> row;
+    for (qsizetype column = 0; column <= to.size(); ++column)
+        row.append(column);
+    for (const QChar letter : from) {
+        qsizetype diagonal = row.first();
+        ++row.first();
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const qsizetype replaced = diagonal + (letter == to.at(column - 1) ? 0 : 1);
+            diagonal = row.at(column);
+            row[column] = std::min({replaced, diagonal + 1, row.at(column - 1) + 1});
+        }
+    }
+    return row.last();
+}
+
+// One line that offers the option nearest to the word typed, or an empty string when none is near:
+// the distance may be at most a third of the word's length.
+QString suggestionFor(const QString &typed, const QStringList &optionNames)
+{
+    const QString word = typed.toLower();
+    qsizetype leastDistance = word.size() / 3 + 1;
+    QString nearest;
+    for (const QString &name : optionNames) {
+        // A one-letter name is no evidence of what was meant.
+        if (name.size() == 1)
+            continue;
+        const qsizetype distance = editDistance(word, name);
+        if (distance < leastDistance) {
+            leastDistance = distance;
+            nearest = name;
+        }
+    }
+    const QString option = QStringLiteral("--") + nearest;
+    // After a bare "--" even an option spelled right is a positional argument; do not offer it the
+    // same word again.
+    if (nearest.isEmpty() || typed == option)
+        return QString();
+    return QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(option, typed);
+}
 
 } // namespace
 
@@ -24,7 +72,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("收款收据 — a receipt book for small offices."));
-    // addHelpOption also answers --help-all, which is why that name is tested on its own below.
+    // addHelpOption also answers --help-all, but the option it returns does not carry that name,
+    // which is why it is kept on its own here.
+    const QString helpAll = QStringLiteral("help-all");
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     // The help text shows the data folder as it resolves at this run, with the platform's
@@ -68,7 +118,15 @@
                        " the rows written before no longer fit the chain."));
     // --desktop was added on its own; of these six store commands only the first one set in the
     // chain below is acted on.
-    parser.addOptions({useServer, setupServer, useLocal, copyToServer, verifyLog, newLogKey});
+    const QList<QCommandLineOption> storeCommands{useServer,    setupServer, useLocal,
+                                                  copyToServer, verifyLog,   newLogKey};
+    parser.addOptions(storeCommands);
+
+    // The names a mistyped word is compared with; of two equally near, the earlier is offered.
+    QStringList optionNames = help.names() + version.names() + desktop.names();
+    optionNames.append(helpAll);
+    for (const QCommandLineOption &command : storeCommands)
+        optionNames += command.names();
 
     CommandLine result;
     // parse() reports errors instead of ending the process as process() would, so every outcome,
@@ -76,14 +134,19 @@
     if (!parser.parse(arguments)) {
         result.action = Action::Exit;
         result.exitStatus = UsageError;
-        result.errors = parser.errorText() + QLatin1Char('\n') + parser.helpText();
+        result.errors = parser.errorText() + QLatin1Char('\n');
+        // Empty when parse fails for another reason, such as a missing value.
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString &name : unknownNames)
+            result.errors += suggestionFor(name, optionNames);
+        result.errors += parser.helpText();
     } else if (!parser.positionalArguments().isEmpty()) {
         result.action = Action::Exit;
         result.exitStatus = UsageError;
-        result.errors = QStringLiteral("Unexpected argument '%1'.\n")
-                            .arg(parser.positionalArguments().first()) +
-                        parser.helpText();
-    } else if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+        const QString stray = parser.positionalArguments().first();
+        result.errors = QStringLiteral("Unexpected argument '%1'.\n").arg(stray) +
+                        suggestionFor(stray, optionNames) + parser.helpText();
+    } else if (parser.isSet(help) || parser.isSet(helpAll)) {
         // Help leaves exitStatus at 0 and fills output, not errors.
         result.action = Action::Exit;
         result.output = parser.helpText();
